P_ZelkinMovement carries the whole flight tic in one long body: readying the drill, finding the axis, moving along the circle, three situations without stick control, the trail, posing the flyer and the low-gap check. They share local variables and a local closure, so changing one step means reading the others, and the rule for the drone state is written twice. Make each of these steps readable and changeable by itself, with the function showing their order. The flight itself must stay exactly as it is, including the order of effects and the points where a tic ends early.

P_ZelkinMovement is the one entry point for a tic of flight, and almost everything in that tic is spelled out in its body. It readies the drill, looks for an axis, defines a closure called move, handles three cases in which the stick does not count, lays the trail, steers, moves, poses the flyer and finally deals with a gap that is too low. Each part is reasonable, but none of them can be read without knowing which locals it borrows from the parts above it.

The closure is the clearest symptom. It captures everything by reference, uses player, radius and reversed, and is called from two places: the coasting after a hit, which ignores its result, and the normal flight, which uses the result for momz. A reader who meets move() near the end has to scroll back over the coasting, the super change and the exit to learn that it advances angle_pos and calls P_ZelkinTransferPoints.

The second symptom is duplication. The rule that the flyer enters S_ZELKINDRONE1 only when it is not already in S_ZELKINDRONE1 to S_ZELKINDRONE2 stands once in the exit case and once in the case of a body at rest. Whoever adjusts the drone's animation has to find both.

I want P_ZelkinMovement to read as the sequence of steps, with each step in a function of its own in the anonymous namespace. ReadyDrill goes next to Steer, CurrentAxis next to the search for the nearest axis, and LeaveTrail next to Sparkles. The movement, the uncontrolled tics, the pose and the low gap go at the end of the namespace, because they build on helpers defined earlier.

Several of these steps need the same values, so I gather them in a small struct, flight_t: the player, the body, the flyer, the radius and whether the circle is reversed. Passing five parameters to each function would also work, but two adjacent mobj_t pointers are easy to swap in a call without the compiler noticing. I pass the whole struct only where several of its members are used. LeaveTrail and HurtInLowGap take just the player and the body.

The moment at which radius and reversed are read matters. Today they are read once from the axis, before any movement, and the later steps keep those values. P_ZelkinTransferPoints may hand the body to another axis, and the comment after the movement already says that the target may even be cleared. If MovedForward were given the sense of the new axis, the step just made would be judged by the wrong circle. So flight_t copies both values when the tic's axis is known and is never refreshed, and its comment says so.

The alternative is to turn the steps into a chain of stages that each return whether the tic goes on. I reject that, because only two of the extracted steps can end a tic. CurrentAxis returns null when no axis is found, and FlyWithoutControl returns true when it has handled the tic. The others return nothing or a speed, so the early returns that remain in P_ZelkinMovement are the meaningful ones.

The order inside FlyWithoutControl has to be kept. The test of pw_flashing comes first, then the super states of the flyer, then exiting. With an example flashingtics of 105, the limit is 70, so a pw_flashing of 71 coasts and 70 does not. If that same player also has exiting at 35, the present code coasts and does not rise, and the new function does the same because the first match returns. None of these tics reaches the trail or Steer, today or afterwards.

A normal tic shows that the arithmetic is untouched. Take a speed of 5000, a flyangle of 0 and a radius of 640 units. Then v is 100 units, the factor is 64 / 640, about 0.1, and along is about 10 units, or about -10 on a reversed circle. Division by 5 gives about 2 units, which FixedAngleC turns into the step of angle_pos. MoveAlongCircle performs the same fixed-point operations in the same order, so the truncations are identical too. That matters because network play needs the same bits on every machine.

A body at rest is the other case I check by hand. With speed 0 and forwardmove 0, still is true, so momz becomes -FRACUNIT. Today anotherflyangle is then set to 0, the flyer goes to S_ZELKINDRONE1 unless it is already in a drone state, and the local view gets pitch 0. PoseFlyer does exactly this through ShowDrone. The body's angle is still updated before the flyer copies it, and only when momx or momy is nonzero.

The axis lookup has one subtle point. A body that already has a target keeps it without any search, and a body without one gets the nearest axis through P_SetTarget, so the counted reference stays correct. When nothing is found, the debug message still appears and the tic ends before angle_pos, the flags or the flyer's scale are touched. CurrentAxis returns body->target after storing it, so both paths yield the same object.

The drill preparation keeps its place before the flyer is checked, because today a player whose flyer is missing still has PF_DRILLING cleared and drilldelay counted down before P_DeZelkinerizePlayer runs. A comment in Steer says that P_ZelkinMovement puts the 3 into an empty meter. That assignment now belongs to ReadyDrill, so the comment has to name it instead.

The low-gap check becomes HurtInLowGap, with its condition turned into an early return. The present test is a gap strictly lower than the body and no MF_NOCLIP, so the inverse is a gap of at least the body's height or MF_NOCLIP set. A gap equal to the height therefore still does no harm. It runs after the pose and before the follow-up drill sound, as it does now, because P_DamageMobj changes player state that the later steps may read.

The existing test calls P_ZelkinMovement with a player, and that signature does not change. Useful tests pin down the boundaries through it: pw_flashing at and just above two thirds of flashingtics, exiting at 69 and 70, a body without any axis, a reversed axis, and a gap equal to the body's height and one unit lower. Each should compare positions, momenta, states and angle_pos with what the present code gives, since the point of this work is that none of them moves.

@@ -96,6 +96,19 @@
   return best;
 }
 
+// The axis the body circles; a body without one is given the nearest. Null when none was found.
+mobj_t *CurrentAxis(const player_t *player, mobj_t *body) {
+  if (!body->target) {
+    mobj_t *axis = NearestAxis(player, body);
+    if (!axis) {
+      CONS_Debug(DBG_FLIGHT, "No axis points found!\n");
+      return nullptr;
+    }
+    P_SetTarget(&body->target, axis);
+  }
+  return body->target;
+}
+
 void FollowGravity(mobj_t *body, mobj_t *flyer) {
   // Decided anew each tic, so a body that leaves a flipped area turns upright by itself.
   body->eflags &= ~MFE_VERTICALFLIP;
@@ -142,6 +155,17 @@
   }
 }
 
+// The trail of one tic: sparkles on every other tic and the marker that closes loops.
+void LeaveTrail(player_t *player, mobj_t *body) {
+  if (leveltime & 1) Sparkles(player, body);
+  mobj_t *marker = SpawnMarker(body, body->x, body->y, MT_ZELKINLOOPHELPER);
+  if (!marker) return;
+  // Body and marker get the same stamp. LoopHelper compares the two later to tell an old part of
+  // the trail from the piece just laid.
+  body->fuse = static_cast<INT32>(leveltime);
+  marker->fuse = static_cast<INT32>(leveltime);
+}
+
 // The stick's direction in whole degrees.
 INT32 StickDirection(const ticcmd_t &cmd, INT32 current) {
   const INT32 side = cmd.sidemove, forward = cmd.forwardmove;
@@ -181,6 +205,15 @@
   else if (player->speed > 1000) player->speed -= player->speed / 4;
   else player->speed = std::max(player->speed - 60, 0);
   player->pflags |= PF_SKIDDOWN;
+}
+
+// Brings the drill's mark, meter and lock up to date before anything of the tic is decided.
+void ReadyDrill(player_t *player) {
+  player->pflags &= ~PF_DRILLING;
+  player->drillmeter = std::min(player->drillmeter, MAX_DRILL_METER);
+  if (player->drilldelay > 0) player->drilldelay--;  // 8 bits: never below 0
+  // Only with jump released, so holding the button can't keep a drill alive on these refills.
+  if (!(player->cmd.buttons & BT_JUMP) && player->drillmeter <= 0) player->drillmeter = 3;
 }
 
 // The stick, the drill and the brake of one tic.
@@ -209,8 +242,8 @@
     moving = cmd.forwardmove != 0;
   } else {
     player->jumping = 0;
-    // Brings an odd meter up to the next even value, for example the 3 that P_ZelkinMovement puts
-    // into an empty one becomes 4.
+    // Brings an odd meter up to the next even value, for example the 3 that ReadyDrill puts into an
+    // empty one becomes 4.
     if (player->drillmeter & 1) player->drillmeter++;
     moving = cmd.forwardmove || cmd.sidemove;
   }
@@ -333,6 +366,103 @@
   return a - 180;
 }
 
+// What the steps of one tic share. The radius and the sense of the circle are those of the axis the
+// tic began with, even when the body is handed to another axis on the way.
+struct flight_t {
+  player_t *player;
+  mobj_t *body;
+  mobj_t *flyer;  // the character drawn in place of the body
+  fixed_t radius;
+  bool reversed;
+};
+
+// Moves the body along its circle at the player's speed and returns the vertical part of that speed,
+// which the caller may use for the climb.
+fixed_t MoveAlongCircle(const flight_t &flight) {
+  player_t *player = flight.player;
+  const fixed_t v = FixedDiv(player->speed, 50);
+  const UINT32 fa = FineOfDegrees(player->flyangle);
+  const fixed_t xspeed = FixedMul(v, finecosine[fa]), yspeed = FixedMul(v, finesine[fa]);
+  if (!(player->pflags & PF_TRANSFERTOCLOSEST)) {
+    // The wider the circle, the smaller the angle for the same way: at a radius of 640 units the
+    // factor is 0.1, so 100 units of speed count as 10. A tiny radius gets the largest factor
+    // instead of a division.
+    const fixed_t factor = flight.radius <= 4096 ? INT32_MAX : FixedDiv(64 * FRACUNIT, flight.radius);
+    const fixed_t along = FixedMul(flight.reversed ? -xspeed : xspeed, factor);
+    player->angle_pos += FixedAngleC(FixedDiv(along, 5 * FRACUNIT), 40 * FRACUNIT);
+  }
+  P_ZelkinTransferPoints(player, xspeed, flight.radius);
+  return yspeed;
+}
+
+// Set only from another state, so that the drone's animation can run on undisturbed.
+void ShowDrone(mobj_t *flyer) {
+  if (!InStates(flyer, S_ZELKINDRONE1, S_ZELKINDRONE2)) P_SetMobjState(flyer, S_ZELKINDRONE1);
+}
+
+// The tics in which the stick does not count: after a hit, during the change to the super form and
+// on the way out of the level. True when this was one of them; it is then complete.
+bool FlyWithoutControl(const flight_t &flight) {
+  const player_t *player = flight.player;
+  mobj_t *body = flight.body, *flyer = flight.flyer;
+  // Right after a hit the flight coasts without control.
+  if (player->powers[pw_flashing] > flashingtics * 2 / 3) {
+    // The vertical part it returns is not used here, so the body coasts along the circle at a
+    // constant height.
+    MoveAlongCircle(flight);
+    body->momz = 0;
+    return true;
+  }
+  if (InStates(flyer, S_SUPERTRANS1, S_SUPERTRANS9)) {
+    body->momx = body->momy = body->momz = 0;
+    return true;
+  }
+  if (player->exiting > 0 && player->exiting < 70) {
+    body->momx = body->momy = 0;
+    if (!Races()) P_SetObjectMomZ(body, 30 * FRACUNIT, false);
+    flyer->angle += ANGLE_11hh;
+    ShowDrone(flyer);
+    // Without the height check, floor and ceiling do not hold up the rise out of the level.
+    body->flags |= MF_NOCLIPHEIGHT;
+    flyer->flags |= MF_NOCLIPHEIGHT;
+    return true;
+  }
+  return false;
+}
+
+// Turns body and flyer the way the body moves, picks the flyer's state and sets the local view.
+void PoseFlyer(const flight_t &flight, bool still, bool drilling) {
+  player_t *player = flight.player;
+  mobj_t *body = flight.body, *flyer = flight.flyer;
+  if (body->momx || body->momy) body->angle = R_PointToAngle2(0, 0, body->momx, body->momy);
+
+  INT32 pitch = 0;
+  if (still) {
+    player->anotherflyangle = 0;
+    ShowDrone(flyer);
+  } else {
+    const fixed_t h = P_AproxDistance(body->momx, body->momy);
+    const fixed_t dir = MovedForward(player, flight.reversed) ? h : -h;
+    // Flattens the motion into a side view: the way along the circle, negative when going
+    // backward, against the climb. The angle between them picks the flyer's band and the view's
+    // pitch.
+    player->anotherflyangle = Normalised(Degrees(R_PointToAngle2(0, body->z, dir, body->z + body->momz)));
+    ShowFlyer(player, body, flyer, drilling);
+    pitch = static_cast<INT32>(FixedAngle(PitchOf(player->anotherflyangle) * FRACUNIT));
+  }
+  flyer->angle = body->angle;
+  LocalView(player, body->angle, pitch);
+}
+
+// A gap lower than the body hurts it.
+void HurtInLowGap(player_t *player, mobj_t *body) {
+  if (body->ceilingz - body->floorz >= body->height || (body->flags & MF_NOCLIP)) return;
+  // When the protection after a hit is about to run out in such a gap, it is extended, so a
+  // squeezed body is not hurt over and over. Without protection the squeeze does damage.
+  if (player->powers[pw_flashing] == 1) player->powers[pw_flashing] = 3;
+  else P_DamageMobj(body, nullptr, nullptr, 1);
+}
+
 }  // namespace
 
 // Runs one tic of flight: checks the flyer and the clock, finds an axis, reads the stick, moves
@@ -341,11 +471,7 @@
 void P_ZelkinMovement(player_t *player) {
   mobj_t *body = player->mo;
   if (!body) return;
-  player->pflags &= ~PF_DRILLING;
-  player->drillmeter = std::min(player->drillmeter, MAX_DRILL_METER);
-  if (player->drilldelay > 0) player->drilldelay--;  // 8 bits: never below 0
-  // Only with jump released, so holding the button can't keep a drill alive on these refills.
-  if (!(player->cmd.buttons & BT_JUMP) && player->drillmeter <= 0) player->drillmeter = 3;
+  ReadyDrill(player);
 
   mobj_t *flyer = body->tracer;
   if (!flyer || P_MobjWasRemoved(flyer)) {
@@ -359,20 +485,12 @@
   // its bounds in order. The inner max then puts the body on the floor.
   body->z = std::clamp(body->z, body->floorz, std::max(body->floorz, body->ceilingz - body->height));
 
-  if (!body->target) {
-    mobj_t *axis = NearestAxis(player, body);
-    if (!axis) {
-      CONS_Debug(DBG_FLIGHT, "No axis points found!\n");
-      return;
-    }
-    P_SetTarget(&body->target, axis);
-  }
-  mobj_t *axis = body->target;
-  const bool reversed = axis->flags & MF_AMBUSH;
+  const mobj_t *axis = CurrentAxis(player, body);
+  if (!axis) return;
+  const flight_t flight{player, body, flyer, axis->radius, (axis->flags & MF_AMBUSH) != 0};
   // Both angles are taken from the real position, so after the move they differ by this tic's step
   // alone, which is what MovedForward reads.
   player->angle_pos = player->old_angle_pos = R_PointToAngle2(axis->x, axis->y, body->x, body->y);
-  const fixed_t radius = axis->radius;
   body->flags |= MF_NOGRAVITY;
   body->flags2 |= MF2_DONTDRAW;
   flyer->destscale = body->scale;
@@ -382,51 +500,8 @@
   // Turns the stick over before Steer reads it, so that up and down follow the flipped gravity.
   if (body->eflags & MFE_VERTICALFLIP) player->cmd.forwardmove = static_cast<INT8>(-player->cmd.forwardmove);
 
-  const auto move = [&] {
-    const fixed_t v = FixedDiv(player->speed, 50);
-    const UINT32 fa = FineOfDegrees(player->flyangle);
-    const fixed_t xspeed = FixedMul(v, finecosine[fa]), yspeed = FixedMul(v, finesine[fa]);
-    if (!(player->pflags & PF_TRANSFERTOCLOSEST)) {
-      // The wider the circle, the smaller the angle for the same way: at a radius of 640 units the
-      // factor is 0.1, so 100 units of speed count as 10. A tiny radius gets the largest factor
-      // instead of a division.
-      const fixed_t factor = radius <= 4096 ? INT32_MAX : FixedDiv(64 * FRACUNIT, radius);
-      const fixed_t along = FixedMul(reversed ? -xspeed : xspeed, factor);
-      player->angle_pos += FixedAngleC(FixedDiv(along, 5 * FRACUNIT), 40 * FRACUNIT);
-    }
-    P_ZelkinTransferPoints(player, xspeed, radius);
-    return yspeed;
-  };
-
-  // Right after a hit the flight coasts without control.
-  if (player->powers[pw_flashing] > flashingtics * 2 / 3) {
-    // The vertical part it returns is not used here, so the body coasts along the circle at a
-    // constant height.
-    move();
-    body->momz = 0;
-    return;
-  }
-  if (InStates(flyer, S_SUPERTRANS1, S_SUPERTRANS9)) {
-    body->momx = body->momy = body->momz = 0;
-    return;
-  }
-  if (player->exiting > 0 && player->exiting < 70) {
-    body->momx = body->momy = 0;
-    if (!Races()) P_SetObjectMomZ(body, 30 * FRACUNIT, false);
-    flyer->angle += ANGLE_11hh;
-    if (!InStates(flyer, S_ZELKINDRONE1, S_ZELKINDRONE2)) P_SetMobjState(flyer, S_ZELKINDRONE1);
-    // Without the height check, floor and ceiling do not hold up the rise out of the level.
-    body->flags |= MF_NOCLIPHEIGHT;
-    flyer->flags |= MF_NOCLIPHEIGHT;
-    return;
-  }
-  if (leveltime & 1) Sparkles(player, body);
-  if (mobj_t *marker = SpawnMarker(body, body->x, body->y, MT_ZELKINLOOPHELPER)) {
-    // Body and marker get the same stamp. LoopHelper compares the two later to tell an old part of
-    // the trail from the piece just laid.
-    body->fuse = static_cast<INT32>(leveltime);
-    marker->fuse = static_cast<INT32>(leveltime);
-  }
+  if (FlyWithoutControl(flight)) return;
+  LeaveTrail(player, body);
 
   // Must be read before Steer, which sets jumping as soon as a drill starts.
   const bool wasjumping = player->jumping;
@@ -434,7 +509,7 @@
   const bool drilling = player->pflags & PF_DRILLING;
   const bool still = player->speed == 0 && player->cmd.forwardmove == 0;
 
-  const fixed_t yspeed = move();
+  const fixed_t yspeed = MoveAlongCircle(flight);
   // The handover between axes may have cleared the target, and the steps below are meant for a
   // body that still has its circle.
   if (P_MobjWasRemoved(body) || !body->target) return;
@@ -443,32 +518,8 @@
   body->momz = still ? -FRACUNIT : std::clamp(yspeed / 11, -20 * FRACUNIT, 20 * FRACUNIT);
 
   Water(player, body);
-  if (body->momx || body->momy) body->angle = R_PointToAngle2(0, 0, body->momx, body->momy);
-
-  INT32 pitch = 0;
-  if (still) {
-    player->anotherflyangle = 0;
-    if (!InStates(flyer, S_ZELKINDRONE1, S_ZELKINDRONE2)) P_SetMobjState(flyer, S_ZELKINDRONE1);
-  } else {
-    const fixed_t h = P_AproxDistance(body->momx, body->momy);
-    const fixed_t dir = MovedForward(player, reversed) ? h : -h;
-    // Flattens the motion into a side view: the way along the circle, negative when going
-    // backward, against the climb. The angle between them picks the flyer's band and the view's
-    // pitch.
-    player->anotherflyangle = Normalised(Degrees(R_PointToAngle2(0, body->z, dir, body->z + body->momz)));
-    ShowFlyer(player, body, flyer, drilling);
-    pitch = static_cast<INT32>(FixedAngle(PitchOf(player->anotherflyangle) * FRACUNIT));
-  }
-  flyer->angle = body->angle;
-  LocalView(player, body->angle, pitch);
-
-  if (body->ceilingz - body->floorz < body->height && !(body->flags & MF_NOCLIP)) {
-    // When the protection after a hit is about to run out in a gap that is too low, it is
-    // extended, so a squeezed body is not hurt over and over. Without protection the squeeze does
-    // damage.
-    if (player->powers[pw_flashing] == 1) player->powers[pw_flashing] = 3;
-    else P_DamageMobj(body, nullptr, nullptr, 1);
-  }
+  PoseFlyer(flight, still, drilling);
+  HurtInLowGap(player, body);
 
   // Counts only from the second tic of a drill: the follow-up sound comes after 32 more tics and
   // then every 10 for as long as the drill is held.
